The spamblocker:pdftotext setting works today only if its value leads directly to an executable file. If an administrator enters just the program name, as on a command line, it is looked for in the server's working directory and PDF conversion is normally not switched on. A bare program name should also be found in the absolute directories of PATH, or in the usual system program directories if PATH is unset or empty. The settings should then hold the full path that was found. Values that already work, and values containing a slash, should behave as before.

ConfigureBackscatter reads spamblocker:pdftotext into settings.pdfToTextProgram and passes that text straight to access with X_OK. If access answers 0, settings.pdfToText becomes 1. access does no PATH search: a value without a slash is resolved against the working directory of the process. A bare name therefore works only if the program happens to lie in that directory, which is unlikely for a mail server. Nothing in these lines tells the administrator that the value was not usable, so the PDF conversion simply isn't switched on.

Take the value pdftotext, a PATH of /usr/local/bin:/usr/bin, and the program installed as /usr/bin/pdftotext. Under the present lines access("pdftotext", X_OK) fails unless the working directory has such an entry, and settings.pdfToText is not set. With the search in place, /usr/local/bin/pdftotext is tried first and fails, then /usr/bin/pdftotext passes. settings.pdfToTextProgram becomes /usr/bin/pdftotext and settings.pdfToText becomes 1. By contrast, the value /opt/tools/pdftotext with no such file fails in both cases: it contains a slash, so it is a path and no search is made for it.

I put the search into a helper, ResolveProgramPath, in the anonymous namespace, because the loop over the PATH entries would bury the two lines of ConfigureBackscatter that matter. The helper takes the CStr by reference and overwrites it on success. I could leave the bare name in the settings and only set the flag, since the code that runs the converter might do its own search. I can't rely on that: if it uses a call without a PATH search, the flag would be on while each conversion fails. Storing the full path works with either kind of call, and it also fixes which file was checked.

The order of the tests keeps today's working values as they are. The helper first makes the same access call on the unchanged text, so an absolute path, a relative path or a program in the working directory gives the same answer and the same stored text as now. Only after that fails does it look at PATH, and then only for a non-empty value without a slash. An empty value must stop there: otherwise each candidate would be just a directory name followed by a slash.

Candidates from PATH need one more test than access gives. X_OK on a directory means that it may be searched, so a subdirectory with the program's name would pass. I therefore also ask stat for a regular file. I don't add that test to the first access call, because it would change the answer for values that are accepted today. PATH entries that don't begin with a slash, including empty ones, are skipped: they would make the result depend on the working directory again, and the stored path would not be a full one.

A service is often started with a reduced environment, so PATH may be missing or empty. For that case I use a fixed list, /usr/local/bin:/usr/bin:/bin, in kDefaultProgramFolders. A PATH that is set and non-empty is used alone, without the fixed list behind it, so that an administrator who narrows PATH gets what was asked for. A trailing slash in an entry gives a double slash in the result, which is harmless in a path.

Reconfiguration needs no extra state. GetString writes the configured text or its default into the setting again on each run, so the search starts from the bare name and picks up a changed PATH or a moved program. If the setting can't be resolved in the schema, GetString leaves the earlier value, which may be the full path and passes the first test. These lines never set settings.pdfToText back to 0, and I leave that alone, since it is a separate question. One thing still has to be checked: if the schema's default is a bare name, installations without the key would now start converting as well.

A test should put an executable file into a temporary directory, point PATH at it, configure the bare name and expect the full path and a flag of 1 through GetSettings. Further cases should cover a directory of the same name in an earlier PATH entry, which must be passed over, and a relative PATH entry, which must be ignored. A missing path with a slash and an empty value should both leave the flag at 0 on a fresh blocker, provided that 0 is its start value, and leave the text unchanged.

@@ -2,8 +2,10 @@
 // smtpserver, proxy, directories and administrator sections it needs) turned into the
 // values, lists, expression checks, agents and stores the spam check works with. A run
 // replaces what the previous one built or keeps what exists; nothing is built twice.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mailserver/app/email_processor_component.h"
@@ -45,6 +47,9 @@
 constexpr int32_t kSenderListLogLimit = 1024;
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerDay = 86400;
+// Searched for a program given by its bare name when the environment has no PATH, as can happen for
+// a service. The form is that of PATH.
+constexpr char kDefaultProgramFolders[] = "/usr/local/bin:/usr/bin:/bin";
 
 // The named checks: index into kSpamMatcherNames, key prefix, separator and fallback keys
 // (option, list); Content and From have fallbacks of their own.
@@ -132,6 +137,37 @@
   std::unique_ptr<CStr> text = file.ReadAll(0);  // "rb"
   if (text == nullptr || DecodeSpamExpressionText(*text) != 0) return nullptr;
   return BuildSpamExpressionList(kind, *text);
+}
+
+// Answers whether program names something the process may execute. A bare name that is not found as
+// it stands is looked up in the folders of PATH and replaced by the full path of the first match.
+// Without a match the text stays as it was.
+bool ResolveProgramPath(CStr& program) {
+  // X_OK asks whether the process may execute the file, judged by its real user ID.
+  if (access(program.GetTextOrEmpty(), X_OK) == 0) return true;
+  // A value with a slash is a path already, and an empty one names no program.
+  if (program.GetLength() == 0 || strchr(program.GetTextOrEmpty(), '/') != nullptr) return false;
+  const char* folders = getenv("PATH");
+  if (folders == nullptr || *folders == 0) folders = kDefaultProgramFolders;
+  while (*folders != 0) {
+    const size_t length = strcspn(folders, ":");
+    // Empty and relative entries are skipped, since they depend on the working directory.
+    if (*folders == '/') {
+      CStr candidate(static_cast<int32_t>(length), folders);
+      candidate.AppendChar('/');
+      candidate.AppendCStr(program);
+      // A folder can pass the X_OK test as well, hence the look at the file type.
+      struct stat info;
+      if (stat(candidate.GetTextOrEmpty(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(candidate.GetTextOrEmpty(), X_OK) == 0) {
+        program = std::move(candidate);
+        return true;
+      }
+    }
+    folders += length;
+    if (*folders == ':') folders++;
+  }
+  return false;
 }
 
 // Does nothing without a log or a list, so callers can pass the pointer of a list that was not
@@ -451,9 +487,9 @@
     settings.spamNdrAction = option == 0 ? kSpamActionBlock : option == 1 ? kSpamActionDelete : kSpamActionNone;
   }
   config.GetString(root, "spamblocker:pdftotext", settings.pdfToTextProgram, nullptr, -1, -1);
-  // X_OK asks whether the process may execute the file, judged by its real user ID. An empty path
-  // fails this test, so it does not switch the conversion on.
-  if (access(settings.pdfToTextProgram.GetTextOrEmpty(), X_OK) == 0) settings.pdfToText = 1;
+  // A bare name found through PATH is kept as its full path, so that running it needs no further
+  // search. An empty value names no program and does not switch the conversion on.
+  if (ResolveProgramPath(settings.pdfToTextProgram)) settings.pdfToText = 1;
 }
 
 // DNS lists of link hosts, by the action of their key.
